The end-to-end update test covers only the case where the offered package downloads and installs. It should also cover an update whose manifest is served but whose package is missing: the install must fail, and the installed version must stay current and unchanged. After a successful update the test only sees that the previous launcher is still a regular file, and it should notice altered, lost or added files and modes in that version. A run that stops before it sees the second page also leaves a restarted program behind. Programs running from the installed versions should be ended even then.

The successful-update test claims that the installed version stays beside the new one, but the check behind that claim is thin. It asks `fs::is_regular_file` about the launcher in `versions/1.2.1`. An updater that truncated that launcher, changed its mode, or dropped another file of the version would still satisfy the check. Since the old version is what a user falls back on, I want the test to notice such damage.

The second gap is the failing download. The present set-up gives the update server both the manifest and the zip, so the install always has what it needs. Nothing pins down what happens when the manifest is published and the package is not there. That is an ordinary state of a release server, for instance halfway through an upload, and the expected result is simple: no new version, and the old one still in charge.

The third weakness is in the clean-up, and a failure case makes it matter more. `TearDown` signals only the pid stored in `restarted`. That member is assigned after `ASSERT_EQ(pages.size(), 2u)`, so if the second page never reports, the test returns before the assignment. A restarted program that hangs before its page loads is then never signalled. The restarted program is not a child of the test, so `Program` does not end it either.

For the comparison I use a `snapshot` function that walks a folder and maps each relative path to a short description. The description holds the entry's mode, followed by the target for a link or a hash of the bytes for a regular file. Two snapshots in the same process can be compared with a plain `EXPECT_EQ` on maps, which catches changed, missing and additional entries alike.

I considered keeping the file contents themselves in the map. That would be exact, but a mismatch would make GoogleTest print a whole launcher binary into the log. A hash keeps the failure message readable, and a collision between a damaged file and its original is not a practical concern here. The value of `std::hash` only has to be stable within one run, because both snapshots are taken by the same process.

Take a launcher in `versions/1.2.1` that an update has emptied to zero bytes. Under the present lines `fs::is_regular_file` still answers true and the test passes. With the snapshots, the entry for the launcher has one hash before the start and another one afterwards, so the maps differ and the check fails. I keep the `is_regular_file` check as well, because it states directly that the launcher itself is there.

I compare only `versions/1.2.1` and not the whole install root. A successful update has to change the root, since `current` moves to `versions/1.2.2` and a new folder appears. In the failing case the updater may also leave some working file of its own elsewhere under the root, which still has to be checked and is not what this case is about. The old version's own folder is the part that should not move in either case.

The missing package needs no new ability in the fake server, because `FakeUpdateServer` answers 404 for a path it has no answer for. It is enough to offer the manifest and leave the zip out. I prefer this to a damaged zip, because the expectation then rests on one fact only: the bytes of 1.2.2 never arrive, so they cannot be installed. Which message the updater gives is not something I can derive, so the test asks only that `installed` has `ok` false.

The new case first confirms that the check reports version 1.2.2, so that a failed manifest request cannot pass for a failed install. It also expects at least two requests at the server, one for the manifest and one for the package. I use a lower bound because the updater might retry a download, and a retry would be no fault. Then it checks that no 1.2.2 launcher exists, that `current` has the target it had before the start, and that the 1.2.1 snapshot is the same.

Both tests need an installed version and an offered one, so the set-up moves into two fixture helpers. `install` packs a version, runs its `install.sh` and records the install root. `offer` packs a version, serves its manifest and returns the release folder. The successful test then adds the zip itself, which makes the one difference between the two cases easy to see. Because `ASSERT_EQ` inside `install` leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the clean-up I generalise `process_running` into `running_from`, which returns the pids of all processes whose executable is the given path or lies below it. `lexically_relative` decides this. For the 1.2.2 launcher seen from `versions`, the relative path begins with `1.2.2`, so it matches. For a program in `/usr/bin` the relative path begins with `..`, so it does not. Asked about the launcher's own path, the relative path is `.`, so the existing check for the restarted process keeps its exact meaning.

With that, `TearDown` no longer depends on how far the test body came. Suppose only one page reports within the deadline while a 1.2.2 process hangs. Today `restarted` is empty and no signal is sent. With the folder scan the process is found under `versions` and gets SIGTERM, and the scan repeats every 100 milliseconds until nothing is left. After 50 rounds it changes to SIGKILL, and after 100 rounds it gives up, so a stubborn process cannot block the suite.

There are two edge cases in that loop. A test skipped for want of a display still reaches `TearDown` without ever having installed anything, so `root` is empty and the loop must not run. The original program may also still be running from `versions/1.2.1` in the failing case, and it is then ended by the same loop. It is a child of the test, but once it has exited its `exe` link can no longer be read, so the scan stops seeing it and the base `TearDown` can do its usual work.

I cannot derive whether the page asks for a restart after a failed install. The new test therefore serves `updates.afterRestart` as the second scenario, so that a program which does come up again does not start another install. It makes no claim about that restart, and the folder scan covers both outcomes. What the tests should pin down is the state on disk: after a good update the old version is untouched, and after a failed one it is also still the current version.

@@ -16,18 +16,38 @@
 
 constexpr const char* kLauncher = "kivo-desktop-e2e-updates";
 
-// The pid of a running process whose executable is the file, none when there is none.
-std::optional<pid_t> process_running(const fs::path& executable)
-{
-    std::optional<pid_t> found;
+// What a folder holds, by relative path: each entry's mode with a link's target or the hash of a
+// file's bytes, short enough to print when two snapshots differ.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info { };
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string held;
+        if (S_ISLNK(info.st_mode))
+            held = fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode))
+            held = std::to_string(std::hash<std::string> {}(kivo::e2e::read_text(entry.path())));
+        entries[entry.path().lexically_relative(folder).string()] = std::to_string(info.st_mode) + " " + held;
+    }
+    return entries;
+}
+
+// The pids of the running processes whose executable is the path itself or lies below it.
+std::vector<pid_t> running_from(const fs::path& path)
+{
+    std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
     while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code error;
-        if (fs::read_symlink(fs::path("/proc") / name / "exe", error) == executable && !error)
-            found = static_cast<pid_t>(std::stoi(name));
+        const fs::path executable = fs::read_symlink(fs::path("/proc") / name / "exe", error);
+        const fs::path relative = executable.lexically_relative(path);
+        if (!error && !relative.empty() && *relative.begin() != "..")
+            found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     if (proc)
         ::closedir(proc);
@@ -101,19 +121,44 @@
 
     void TearDown() override
     {
-        // The restarted program is nobody's child: it is ended by the pid it runs under.
-        if (restarted)
-            ::kill(*restarted, SIGTERM);
+        // A restarted program is nobody's child: whatever runs from the installed versions is ended
+        // here, also when the test stopped before it saw the restart.
+        for (int attempt = 0; !root.empty() && attempt < 100; ++attempt) {
+            const auto running = running_from(root / "versions");
+            if (running.empty())
+                break;
+            for (const pid_t pid : running)
+                ::kill(pid, attempt < 50 ? SIGTERM : SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         RealWindowTest::TearDown();
     }
 
+    // Installs a version from its package by its install.sh, as a user would.
+    void install(const std::string& version)
+    {
+        const auto env = session().environment();
+        root = fs::path(env.at("XDG_DATA_HOME")) / "kivo-desktop";
+        const auto release = package(session().root, version, env);
+        ASSERT_EQ(run({ (release / "install.sh").string() }, env), 0);
+    }
+
+    // Has the server offer a version by its manifest alone; the release folder with its package.
+    fs::path offer(kivo::testing::FakeUpdateServer& updates, const std::string& version)
+    {
+        const auto offered = package(session().root, version, session().environment());
+        updates.answer("/kivo/desktop/stable/latest.json", { .body = kivo::e2e::read_text(offered / "latest.json") });
+        return offered;
+    }
+
     void trust_the_test_authority() const
     {
         std::ofstream(KIVO_E2E_UPDATE_TRUST_FILE, std::ios::trunc) << certificates.authority_pem;
     }
 
     kivo::testing::TestCertificates certificates;
-    std::optional<pid_t> restarted;
+    // Where install() puts the versions; empty until then.
+    fs::path root;
 };
 
 TEST_F(UpdatesPage, ChecksInstallsAndRestartsIntoTheNewVersionsLauncher)
@@ -122,16 +167,14 @@
     trust_the_test_authority();
     kivo::testing::FakeUpdateServer updates(certificates, KIVO_E2E_UPDATE_PORT);
 
-    // Version 1.2.1 installed from its package by its install.sh, as a user would; version 1.2.2
-    // is offered by the update server with the files its package run wrote.
+    // Version 1.2.1 is installed; version 1.2.2 is offered by the update server with the files its
+    // package run wrote.
     const auto env = session().environment();
-    const auto installed = package(session().root, "1.2.1", env);
-    ASSERT_EQ(run({ (installed / "install.sh").string() }, env), 0);
-    const fs::path root = fs::path(env.at("XDG_DATA_HOME")) / "kivo-desktop";
-    const auto offered = package(session().root, "1.2.2", env);
+    ASSERT_NO_FATAL_FAILURE(install("1.2.1"));
+    const auto before = snapshot(root / "versions/1.2.1");
+    const auto offered = offer(updates, "1.2.2");
     updates.answer("/kivo/desktop/stable/Kivo-1.2.2-linux-x86_64.zip",
         { .body = kivo::e2e::read_text(offered / "Kivo-1.2.2-linux-x86_64.zip") });
-    updates.answer("/kivo/desktop/stable/latest.json", { .body = kivo::e2e::read_text(offered / "latest.json") });
 
     start(root / kLauncher);
     auto page = report(std::chrono::seconds(120));
@@ -160,8 +203,8 @@
     auto pages = reports(2, std::chrono::seconds(120));
     ASSERT_EQ(pages.size(), 2u) << program().err();
     const auto& again = pages[1];
-    restarted = process_running(root / "versions/1.2.2" / kLauncher);
-    EXPECT_TRUE(restarted) << "no process runs the installed 1.2.2 launcher";
+    EXPECT_FALSE(running_from(root / "versions/1.2.2" / kLauncher).empty())
+        << "no process runs the installed 1.2.2 launcher";
     ASSERT_EQ(again["scenario"], "updates.afterRestart") << again.dump();
     EXPECT_EQ(again["first"]["value"], true) << again.dump();
     EXPECT_EQ(again["second"]["value"], false) << again.dump();
@@ -173,11 +216,38 @@
         (std::vector<std::string> {
             "/kivo/desktop/stable/latest.json", "/kivo/desktop/stable/Kivo-1.2.2-linux-x86_64.zip" }));
 
-    // The installed version stays beside the new one, and every account can start either.
+    // The installed version stays as it was beside the new one, and every account can start either.
     EXPECT_TRUE(fs::is_regular_file(root / "versions/1.2.1" / kLauncher));
+    EXPECT_EQ(snapshot(root / "versions/1.2.1"), before);
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.2.2");
     EXPECT_EQ(unreadable_by_others(root), std::vector<std::string> {});
     EXPECT_EQ(unreadable_by_others(fs::path(env.at("XDG_DATA_HOME")) / "icons"), std::vector<std::string> {});
+}
+
+TEST_F(UpdatesPage, AnUpdateWithoutItsPackageLeavesTheInstalledVersionCurrent)
+{
+    // Should the page restart the program all the same, the second scenario installs nothing.
+    serve({ "updates.install", "updates.afterRestart" });
+    trust_the_test_authority();
+    kivo::testing::FakeUpdateServer updates(certificates, KIVO_E2E_UPDATE_PORT);
+    ASSERT_NO_FATAL_FAILURE(install("1.2.1"));
+    const auto before = snapshot(root / "versions/1.2.1");
+    const auto current = fs::read_symlink(root / "current");
+    // The manifest names a package that the server answers with 404.
+    offer(updates, "1.2.2");
+
+    start(root / kLauncher);
+    auto page = report(std::chrono::seconds(120));
+    ASSERT_EQ(page["scenario"], "updates.install") << page.dump();
+    EXPECT_EQ(page["check"]["value"]["version"], "1.2.2") << page.dump();
+    EXPECT_EQ(page["installed"]["ok"], false) << page.dump();
+    // The manifest and, at least once, the package were asked for.
+    EXPECT_GE(updates.requested_paths().size(), 2u);
+
+    EXPECT_FALSE(fs::exists(root / "versions/1.2.2" / kLauncher));
+    EXPECT_EQ(fs::read_symlink(root / "current"), current);
+    EXPECT_TRUE(fs::is_regular_file(root / "versions/1.2.1" / kLauncher));
+    EXPECT_EQ(snapshot(root / "versions/1.2.1"), before);
 }
 
 TEST_F(UpdatesPage, TheIsolatedCandidateAsksNoServer)
